Reading a stored mail is harder to follow than it needs to be. The steps that copy a memory stream into a string are spelled out twice. The test for a plain text part is buried in the callback that sorts the parts. ReadMail_Bytes decodes the body and names and writes the attachments inline, in a loop whose locals shadow its own `bytes` and `obj`. Please restructure this code so that each of these jobs is stated once, in a place of its own. The entries, their order and the files written must stay exactly as they are.

The clearest duplication is in Decoded_Content and Message_Bytes. Both create a memory stream, let GMime write into it, fetch the GByteArray, build a std::string from its data and length, unref the stream and return the string. Only the write call differs: g_mime_data_wrapper_write_to_stream in one and g_mime_object_write_to_stream in the other. The last four statements are identical, and they include the unref, which is the part that is easiest to get wrong if one copy is ever changed alone.

The second awkward spot is the end of Collect. It computes `attachment`, `raw_type`, `bare_text` and `plain` for every leaf part, then tests a three-way condition with an early return, and then tests `attachment` again. The actual rule is short: an attachment goes on the list, and otherwise the first plain text part becomes the body. A reader has to reconstruct that rule from two conditions and a return.

The third spot is the tail of ReadMail_Bytes. It declares an empty `body`, fills it in a block, builds the folder prefix, and then runs a loop that works out a name, chooses how to get the bytes, settles the path, writes the file and appends an entry. The loop declares `obj` and `bytes` again, although `obj` already names the whole message in that function and `bytes` is its parameter holding the raw mail. The code is correct, but someone who reads `bytes` in the write call has to check which of the two is meant.

For the stream, I add Take_Bytes, which receives the memory stream, copies out what it holds, releases it and returns the string. The two callers keep their own null checks and their own write call, since those really differ. I considered one function that takes the write step as a callable, so that even g_mime_stream_mem_new would be shared. That would put a lambda at each call site to save a single line, and the two functions would read worse than they do now.

Because Take_Bytes releases its argument, its comment has to say so. Both callers create the stream, write to it once and return Take_Bytes(mem) directly, so neither touches the stream after it is gone. The reference count works out as before: one reference from the creation, one unref after the copy. I also keep the string construction as it stands, from the array's data and `len`, so a part with empty content still gives an empty string in the same way.

The text test becomes Is_Plain_Text. It keeps the special case for a Content-Type of just "text" without a subtype, together with the comment explaining that GMime would treat such a part as application/octet-stream. With that comment beside the test, Collect can be an if and an else-if. The truth table is unchanged. An attachment is pushed whatever its type is. A part that is not an attachment becomes the body when no body is set yet and the part is plain text. Any other leaf part is ignored.

One small difference is that the Content-Type is now examined only when the part is not an attachment and there is no body yet. Today it is examined for every leaf part, and the result is thrown away when it does not matter. The check only reads the part's headers, so skipping it cannot change which part is chosen.

Take a leaf part whose header is "Content-Type: text" and which has no file name and no attachment disposition, in a mail without an earlier text part. Today `bare_text` is true, so `plain` is true, `attachment` is false, and the part becomes `w->body`. With the new code the attachment condition fails, `w->body` is still null, Is_Plain_Text returns true at the comparison with "text", and the same part becomes the body. If the same part carries the file name "notes.txt", it goes to the attachments in both versions.

The body decoding moves into Body_Text, which returns an empty string for a null part. That keeps the present result for a mail with no text part: an entry that is exactly "Body: " with nothing after it. A missing charset parameter is still passed to Charset_Dec_Or_Utf8 as "", so the choice of decoder for such mails does not move either.

For attachments there are two questions that depend on whether the object is a message part: what it is called and what its file holds. Attachment_Name asks Part_Name and falls back to "message.eml" for an attached mail whose name is empty. Attachment_Bytes picks Message_Bytes or Decoded_Content. I leave the fallback out of Part_Name itself, because that function reports what the part's headers say, and a default that suits only attached mails does not belong there. An unnamed leaf part still passes an empty name on to Mail_Safe_FileName, as it does today.

Write_Attachments then holds the folder prefix, the set of used names and the loop, and returns the paths of the files it wrote. It could append the "File: " entries to the output vector itself, but I prefer that ReadMail_Bytes keeps the knowledge of the entry format, next to "Body: ". The function calls Mail_Safe_FileName, which the public header declares, so no extra declaration is needed for it.

As an example, take a mail with two forwarded messages that carry no name, and the folder "in". Today `dir` becomes "in/", both names fall back to "message.eml", the first path is "in/message.eml", and Unique_Name asks Mail_Numbered_Name for number 2, giving "in/message(2).eml". The new code goes through the same calls in the same order, so the entries are "File: in/message.eml" and "File: in/message(2).eml". With an empty folder the prefix stays empty, and the first path is just "message.eml".

A failed write deserves care, because the name is reserved before the write is tried. If the first of those two files cannot be written, the second is still called "message(2).eml" and the first produces no entry. I keep this: the path is settled first, and it is added to the result only when File_Replace_Atomic returns 0. The mode 0600 and the non-durable flag are passed as before. The message object must also stay alive until the attachments are written, since the walk holds plain pointers into it, and g_object_unref(msg) still comes after the loop.

ReadMail and ReadMail_Bytes keep their signatures, so the bsmtp reader, the benchmark and the fuzzer need no change. The existing mail reading tests should pass untouched, and they are the main safeguard for this work. If I wanted to pin down more, I would check a part with a bare "text" type as the body, a mail with no text part giving "Body: ", and two unnamed attached mails giving the numbered names above. All three hold with the present code, so they could be written before the restructuring and must give the same answers after it.

@@ -86,15 +86,20 @@
     return fn ? fn : "";
 }
 
+// Everything written to a memory stream; the stream is released.
+std::string Take_Bytes(GMimeStream* mem) {
+    GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+    std::string out(reinterpret_cast<const char*>(arr->data), arr->len);
+    g_object_unref(mem);
+    return out;
+}
+
 std::string Decoded_Content(GMimePart* part) {
     GMimeDataWrapper* w = g_mime_part_get_content(part);
     if (!w) return {};
     GMimeStream* mem = g_mime_stream_mem_new();
     g_mime_data_wrapper_write_to_stream(w, mem);
-    GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    std::string out(reinterpret_cast<const char*>(arr->data), arr->len);
-    g_object_unref(mem);
-    return out;
+    return Take_Bytes(mem);
 }
 
 std::string Address_Text(const std::string& raw) {
@@ -107,6 +112,22 @@
     return out;
 }
 
+// True for a text/plain part. "Content-Type: text" without a subtype is
+// text/plain too (GMime would make it application/octet-stream).
+bool Is_Plain_Text(GMimeObject* obj) {
+    auto raw_type = Raw_Header(obj, "Content-Type");
+    if (raw_type && Mail_Lower(Mail_Trim(raw_type->substr(0, raw_type->find(';')))) == "text") return true;
+    GMimeContentType* ct = g_mime_object_get_content_type(obj);
+    return ct && g_mime_content_type_is_type(ct, "text", "plain");
+}
+
+// The body part's text as UTF-8; empty for a mail without one.
+std::string Body_Text(GMimeObject* body) {
+    if (!body) return {};
+    const char* cs = g_mime_object_get_content_type_parameter(body, "charset");
+    return Charset_Dec_Or_Utf8(Decoded_Content(GMIME_PART(body)), cs ? cs : "");
+}
+
 struct Walk {
     GMimeObject* body = nullptr;
     std::vector<GMimeObject*> attachments; // leaf parts and attached mails
@@ -118,10 +139,20 @@
     if (!inner) return {};
     GMimeStream* mem = g_mime_stream_mem_new();
     g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem);
-    GByteArray* arr = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
-    std::string out(reinterpret_cast<const char*>(arr->data), arr->len);
-    g_object_unref(mem);
-    return out;
+    return Take_Bytes(mem);
+}
+
+// The name an attachment brings along; an attached mail without one gets a default.
+std::string Attachment_Name(GMimeObject* obj) {
+    std::string name = Part_Name(obj);
+    if (name.empty() && GMIME_IS_MESSAGE_PART(obj)) name = "message.eml";
+    return name;
+}
+
+// What an attachment's file holds.
+std::string Attachment_Bytes(GMimeObject* obj) {
+    if (GMIME_IS_MESSAGE_PART(obj)) return Message_Bytes(GMIME_MESSAGE_PART(obj));
+    return Decoded_Content(GMIME_PART(obj));
 }
 
 void Collect(GMimeObject*, GMimeObject* obj, gpointer user) {
@@ -133,18 +164,10 @@
     }
     if (!GMIME_IS_PART(obj)) return;
     GMimePart* part = GMIME_PART(obj);
-    GMimeContentType* ct = g_mime_object_get_content_type(obj);
-    const bool attachment = g_mime_part_is_attachment(part) || g_mime_part_get_filename(part) != nullptr;
-    // "Content-Type: text" without a subtype is text/plain (GMime would make it
-    // application/octet-stream).
-    auto raw_type = Raw_Header(obj, "Content-Type");
-    const bool bare_text = raw_type && Mail_Lower(Mail_Trim(raw_type->substr(0, raw_type->find(';')))) == "text";
-    const bool plain = bare_text || (ct && g_mime_content_type_is_type(ct, "text", "plain"));
-    if (!attachment && !w->body && plain) {
+    if (g_mime_part_is_attachment(part) || g_mime_part_get_filename(part) != nullptr)
+        w->attachments.push_back(obj);
+    else if (!w->body && Is_Plain_Text(obj))
         w->body = obj;
-        return;
-    }
-    if (attachment) w->attachments.push_back(obj);
 }
 
 std::string Unique_Name(const std::string& name, std::set<std::string>& used) {
@@ -152,6 +175,22 @@
     for (int n = 2; used.count(candidate); ++n) candidate = Mail_Numbered_Name(name, n);
     used.insert(candidate);
     return candidate;
+}
+
+// Writes the attachments into the folder; gives the paths of the files
+// written, in the order of the mail.
+std::vector<std::string> Write_Attachments(const std::vector<GMimeObject*>& parts, const std::string& folder) {
+    std::string dir = folder;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    std::set<std::string> used;
+    std::vector<std::string> paths;
+    for (GMimeObject* part : parts) {
+        std::string path = dir + Unique_Name(Mail_Safe_FileName(Attachment_Name(part)), used);
+        // An attachment that cannot be written is left out.
+        // Received mail is the user's own: readable by the owner only.
+        if (File_Replace_Atomic(path, Attachment_Bytes(part), 0600, false) == 0) paths.push_back(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -219,32 +258,8 @@
 
     Walk walk;
     g_mime_message_foreach(msg, Collect, &walk);
-    std::string body;
-    if (walk.body)
-    {
-        const char* cs = g_mime_object_get_content_type_parameter(walk.body, "charset");
-        body = Charset_Dec_Or_Utf8(Decoded_Content(GMIME_PART(walk.body)), cs ? cs : "");
-    }
-    out.push_back("Body: " + body);
-
-    std::string dir = folder;
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    std::set<std::string> used;
-    for (GMimeObject* obj : walk.attachments) {
-        std::string name, bytes;
-        name = Part_Name(obj);
-        if (GMIME_IS_MESSAGE_PART(obj)) {
-            if (name.empty()) name = "message.eml";
-            bytes = Message_Bytes(GMIME_MESSAGE_PART(obj));
-        } else {
-            bytes = Decoded_Content(GMIME_PART(obj));
-        }
-        std::string path = dir + Unique_Name(Mail_Safe_FileName(name), used);
-        // An attachment that cannot be written gets no "File" entry.
-        // Received mail is the user's own: readable by the owner only.
-        if (File_Replace_Atomic(path, bytes, 0600, false) != 0) continue;
-        out.push_back("File: " + path);
-    }
+    out.push_back("Body: " + Body_Text(walk.body));
+    for (const std::string& path : Write_Attachments(walk.attachments, folder)) out.push_back("File: " + path);
     g_object_unref(msg);
     return out;
 }
